The hit tests try objects almost entirely on their own. The page holds a single card, so two objects that overlap on it are never tried. Nothing covers a group inside the page either, or a mask on one of two siblings. On the hitTestPoint side, a turned square, a scaled bitmap, a nine-slice frame and a container with several children are missing. Please cover these situations, for the stage's target or for hitTestPoint as fits each. Picking the topmost object and answering for a whole subtree are what real screens depend on. Existing checks must stay as they are.

The pointer table asks the stage for its target in a scene where the page has exactly one child, the card. The stage also holds the backdrop, but it lies behind the page. So the topmost rule is only tried between a page and something behind it, not between two siblings inside the page. A walk that visits the page's children bottom first would still pass every case where the page holds one child.

The point (140, 50) shows the gap. In the scene as built it lies on the card, which covers stage x 50 to 149, and no case places a second object there. I want a badge of 40 by 40 units over the card's top right corner, covering stage x 130 to 169 and y 30 to 69. The same point then has to give the badge, while (129, 50) still gives the card and (160, 50), beyond the card, gives the badge.

I do not put the badge into the Scene constructor. The existing cases probe x 149 and x 150 near the right edge, and a badge that is always present would change what one of them hits. A helper on Scene that an arrange function calls keeps the default scene untouched. It takes the parent container as an argument, so the same badge can also go one level deeper without repeating its geometry.

With two siblings, painter's order becomes testable in both directions. Container documents that adding a child already in the list raises it to the top, so adding the card again must give it the shared area back. The badge must still win at (160, 50), because the card does not reach that far. An untouchable badge must let the shared point through to the card, which is a stronger statement than falling through to the backdrop, since the next candidate is in the same container.

A badge with a hole checks that the walk asks about the drawing and not the box. The helper leaves the fill open, so a second rectangle drawn afterwards falls under the same even-odd fill and cuts out the middle, stage x 140 to 159 and y 40 to 59. At (145, 50) the card shows through the hole. At (155, 50) the card has already ended, so the backdrop is the answer, and at (135, 50) the badge's rim is hit.

Nesting is the next gap. The existing functions switch off the page's children alone, or the children together with the page. The remaining combination, an untouchable page whose children stay touchable, has no case. The declaration of the two flags treats them separately, so the card must still be the target at (60, 50).

For depth I place the badge in a group at the page's origin. If the group's children are untouchable, the group takes the badge's hit at (160, 50), yet the card next to it keeps its own hit at (60, 50). If instead the page's children are untouchable, the hit on the badge must be credited to the page, although the badge is a grandchild. That pins down the promise that a hit on any descendant makes the object the target. At (170, 50), one unit past the badge, the backdrop takes over again.

Masks need two more situations. The left-half mask on the page covers stage x 50 to 99, so a badge at x 130 and beyond must disappear from hit testing along with the right half of the card. A mask on the badge alone must clip only the badge. I let it show the badge's right half from stage x 150, so (149, 50) belongs to the card and (150, 50) to the badge. This mask is a child of the page, which places it by the page's offset, whereas the existing mask sits on the stage and repeats that offset itself.

On the hitTestPoint side, the circle separates the two modes but is neither turned nor scaled. HitTest::Bounds is declared as the bounding box in stage space, and only a turned object distinguishes that from a box in local space. A 100-unit square turned 45 degrees about (100, 20) has a box from about x 29 to 171 and y 20 to 161. The point (35, 30) is in that box but off the square, so Bounds must answer true and Shape false. I keep the points several units away from the box's sides, because those sides come out of a sine and a cosine and an exact edge would test rounding.

Nine-slice scaling changes where the drawing lies without changing the drawing commands. I use a 30-unit square with a 10-unit hole, scaled by 4. Without a grid the point (20, 60) maps back to (5, 15), which is on the border, so it hits. With a grid over the hole the corners and borders keep their 10 units, so the hole runs over x 10 to 109 and the same point misses. Checking before and after the grid is set shows that the difference comes from the grid and not from the scale. I ask the stage for its target there as well, since both routes must use the same map.

The bitmap test checks its rectangle only at its natural size. Doubling both scales makes the 10 by 20 picture cover x 5 to 24 and y 0 to 39. Then (24, 39) is inside, and (25, 39) and (24, 40) are outside. A factor of 2 keeps the arithmetic exact, so the half-open edges can be tested directly.

The last test asks a container. The page with card and badge has a common box of x 50 to 169 and y 30 to 99, while (60, 35) and (160, 80) lie in it and on neither child. Bounds and Shape have to disagree there. I also turn off both touch switches on the page: the stage's target becomes the backdrop, but hitTestPoint still answers true, because its declaration speaks of visibility and masks and not of touchability. Finally the page mask must clip the Shape answer between x 99 and x 100. I leave out the Bounds answer under a mask, since I would be less certain what to expect there.

Another option is to turn all the hitTestPoint loops into one parameterized table. I decide against it, because each of those tests builds a different object, and a short comment beside the drawing explains the numbers better than a shared fixture could. The pointer cases do share a scene, so they belong in the existing table and get individual test names there.

The comment at the top lists what the second half exercises, so it has to name the new objects too. The expectations rest on the declarations of DisplayObject, Container and Shape and on the cases already there. If one of them fails, the hit testing probably departs from its own documentation, and that should be looked into before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks which object a stage point lands on, and whether a single object counts a point as
  * inside. The first half builds one fixed scene per case, lets an optional function alter it, and
  * asks the stage for its target, comparing by name. The second half calls hitTestPoint on a
- * circle, a frame with a line, and a bitmap, to separate the bounding box from the drawn shape.
+ * circle, a turned square, a frame with a line, a nine-slice frame, a bitmap and a group, to
+ * separate the bounding box from the drawn shape.
  * Edges are half-open: the left and top edges belong to a rectangle, the right and bottom ones do
  * not.
  */
@@ -48,6 +49,20 @@
         page->addChild(card);
     }
 
+    // Puts a 40 x 40 badge over the card's top right corner: stage x 130..169, y 30..69, of which
+    // x 130..149, y 40..69 is shared with the card. The parent is the page or a group at the
+    // page's origin. The fill is left open, so a case can go on drawing in it.
+    std::shared_ptr<Shape> addBadge(Container& parent) {
+        auto badge = std::make_shared<Shape>();
+        badge->setName("badge");
+        badge->beginFill(0xCC3333);
+        badge->drawRect(0, 0, 40, 40);
+        badge->setX(80);
+        badge->setY(-10);
+        parent.addChild(badge);
+        return badge;
+    }
+
     // The stage is recognised by its pointer because the scene gives it no name. It is also the
     // answer when nothing else is hit, so the result can be used without a null check in these
     // cases.
@@ -95,6 +110,21 @@
 void untouchableCard(Scene& s) {
     s.card->setTouchable(false);
 }
+void badgeOnCard(Scene& s) {
+    s.addBadge(*s.page);
+}
+// Adding a child that is already there raises it to the top, here above the badge.
+void cardRaisedOverBadge(Scene& s) {
+    s.addBadge(*s.page);
+    s.page->addChild(s.card);
+}
+void untouchableBadge(Scene& s) {
+    s.addBadge(*s.page)->setTouchable(false);
+}
+// A second rectangle in the same fill cuts a hole: stage x 140..159, y 40..59.
+void hollowBadge(Scene& s) {
+    s.addBadge(*s.page)->drawRect(10, 10, 20, 20);
+}
 // A hit on the card is credited to the page. The page has no area of its own: at x 150, beside the
 // card, the point falls through to the backdrop.
 void pageTakesChildHits(Scene& s) {
@@ -105,6 +135,26 @@
 void pageTakesNothing(Scene& s) {
     s.page->setChildrenTouchable(false);
     s.page->setTouchable(false);
+}
+// Only the page itself is ruled out; its children can still be targets.
+void untouchablePage(Scene& s) {
+    s.page->setTouchable(false);
+}
+// The badge one level deeper, in a group that lies above the card.
+std::shared_ptr<Container> addBadgeGroup(Scene& s) {
+    auto group = std::make_shared<Container>();
+    group->setName("group");
+    s.page->addChild(group);
+    s.addBadge(*group);
+    return group;
+}
+void groupTakesBadgeHits(Scene& s) {
+    addBadgeGroup(s)->setChildrenTouchable(false);
+}
+// The badge is the page's grandchild, and the group between them has no say.
+void pageTakesGrandchildHits(Scene& s) {
+    addBadgeGroup(s);
+    s.page->setChildrenTouchable(false);
 }
 void noBackdrop(Scene& s) {
     s.stage->removeChild(*s.backdrop);
@@ -123,6 +173,22 @@
     s.stage->addChild(mask);
     s.page->setMask(mask);
 }
+// The page's mask ends at stage x 99, well before the badge begins.
+void leftHalfMaskWithBadge(Scene& s) {
+    s.addBadge(*s.page);
+    leftHalfMask(s);
+}
+// A mask on the badge alone, showing its right half: stage x 150..169. Being a child of the page,
+// it is placed by the page and needs no offset of its own for it.
+void rightHalfOfBadge(Scene& s) {
+    auto mask = std::make_shared<Shape>();
+    mask->beginFill(0xFFFFFF);
+    mask->drawRect(0, 0, 20, 40);
+    mask->setX(100);
+    mask->setY(-10);
+    s.page->addChild(mask);
+    s.addBadge(*s.page)->setMask(mask);
+}
 // The card doubled and turned a quarter clockwise about the page origin, the page moved to
 // x 170: the card covers stage x 50..170 and y 40..240.
 void turnedCard(Scene& s) {
@@ -153,6 +219,15 @@
         EDGE("below_bottom_edge", nullptr, 100, 100, "backdrop"),
         EDGE("bottom_right_corner", nullptr, 149.9, 99.9, "card"),
         EDGE("nothing_under_the_point", noBackdrop, 10, 10, "stage"),
+        EDGE("upper_sibling_takes_shared_part", badgeOnCard, 140, 50, "badge"),
+        EDGE("lower_sibling_beside_shared_part", badgeOnCard, 129, 50, "card"),
+        EDGE("upper_sibling_past_the_lower", badgeOnCard, 160, 50, "badge"),
+        EDGE("raised_sibling_takes_shared_part", cardRaisedOverBadge, 140, 50, "card"),
+        EDGE("raised_sibling_leaves_the_rest", cardRaisedOverBadge, 160, 50, "badge"),
+        EDGE("untouchable_sibling_passes_to_lower", untouchableBadge, 140, 50, "card"),
+        EDGE("hollow_sibling_rim", hollowBadge, 135, 50, "badge"),
+        EDGE("hollow_sibling_shows_card", hollowBadge, 145, 50, "card"),
+        EDGE("hollow_sibling_shows_backdrop", hollowBadge, 155, 50, "backdrop"),
         EDGE("transparent_fill_hits", transparentCard, 60, 50, "card"),
         EDGE("transparent_fill_last_pixel", transparentCard, 149, 99, "card"),
         EDGE("transparent_fill_outside", transparentCard, 150, 99, "backdrop"),
@@ -162,9 +237,17 @@
         EDGE("children_untouchable_page_takes_hit", pageTakesChildHits, 60, 50, "page"),
         EDGE("children_untouchable_page_outside", pageTakesChildHits, 150, 50, "backdrop"),
         EDGE("untouchable_page_without_children_passes", pageTakesNothing, 60, 50, "backdrop"),
+        EDGE("untouchable_page_keeps_its_children", untouchablePage, 60, 50, "card"),
+        EDGE("group_takes_its_childs_hit", groupTakesBadgeHits, 160, 50, "group"),
+        EDGE("group_leaves_its_sibling_alone", groupTakesBadgeHits, 60, 50, "card"),
+        EDGE("page_takes_grandchild_hit", pageTakesGrandchildHits, 160, 50, "page"),
+        EDGE("page_outside_grandchild", pageTakesGrandchildHits, 170, 50, "backdrop"),
         EDGE("mask_shows_left_half", leftHalfMask, 99, 50, "card"),
         EDGE("mask_clips_right_half", leftHalfMask, 100, 50, "backdrop"),
         EDGE("mask_clips_above", leftHalfMask, 60, 39, "backdrop"),
+        EDGE("page_mask_clips_every_child", leftHalfMaskWithBadge, 160, 50, "backdrop"),
+        EDGE("sibling_mask_uncovers_card", rightHalfOfBadge, 149, 50, "card"),
+        EDGE("sibling_mask_shows_right_half", rightHalfOfBadge, 150, 50, "badge"),
         EDGE("turned_card_inside", turnedCard, 51, 40, "card"),
         // Turned, the card's closed top edge (local y = 0) lies on the right at stage x 170.
         EDGE("turned_card_right_edge", turnedCard, 170, 100, "card"),
@@ -200,6 +283,32 @@
     circle->setVisible(false);
     EXPECT_FALSE(circle->hitTestPoint(50, 50, HitTest::Shape));
     EXPECT_FALSE(circle->hitTestPoint(50, 50, HitTest::Bounds));
+}
+
+TEST(HitTestPoint, BoundsOfATurnedSquareLieInStageSpace) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto square = std::make_shared<Shape>();
+    square->beginFill(0x000000);
+    square->drawRect(0, 0, 100, 100);
+    // Turned about its top left corner at (100, 20), the square stands on a tip. Its box covers
+    // about x 29..171, y 20..161, and the corners of that box are empty.
+    square->setX(100);
+    square->setY(20);
+    square->setRotation(45);
+    stage->addChild(square);
+    struct Case {
+        double x, y;
+        bool bounds, shape;
+    } cases[] = {
+        {100, 90, true, true},    // centre
+        {35, 30, true, false},    // top left of the box
+        {165, 155, true, false},  // bottom right of the box
+        {25, 90, false, false},   // past the left tip
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(square->hitTestPoint(c.x, c.y, HitTest::Bounds), c.bounds) << c.x << "," << c.y;
+        EXPECT_EQ(square->hitTestPoint(c.x, c.y, HitTest::Shape), c.shape) << c.x << "," << c.y;
+    }
 }
 
 TEST(HitTestPoint, LinesAndHolesFollowTheDrawing) {
@@ -227,6 +336,29 @@
         EXPECT_EQ(frame->hitTestPoint(c.x, c.y, HitTest::Shape), c.hit) << c.x << "," << c.y;
 }
 
+TEST(HitTestPoint, NineSliceFrameKeepsItsBorderWidth) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto frame = std::make_shared<Shape>();
+    // A 30-unit square with a 10-unit hole: a border 10 units wide, the whole scaled to 120.
+    frame->beginFill(0x000000);
+    frame->drawRect(0, 0, 30, 30);
+    frame->drawRect(10, 10, 10, 10);
+    frame->setScaleX(4);
+    frame->setScaleY(4);
+    stage->addChild(frame);
+    // Without a grid the border grows to 40 units, so x 20 is on it.
+    EXPECT_TRUE(frame->hitTestPoint(20, 60, HitTest::Shape));
+    EXPECT_FALSE(frame->hitTestPoint(60, 60, HitTest::Shape));
+    // With the grid on the hole the border stays 10 wide and the hole covers x 10..109.
+    frame->setScale9Grid(Rect{10, 10, 10, 10});
+    EXPECT_TRUE(frame->hitTestPoint(5, 60, HitTest::Shape));
+    EXPECT_FALSE(frame->hitTestPoint(20, 60, HitTest::Shape));
+    EXPECT_FALSE(frame->hitTestPoint(105, 60, HitTest::Shape));
+    EXPECT_TRUE(frame->hitTestPoint(115, 60, HitTest::Shape));
+    EXPECT_EQ(stage->targetAt(5, 60), frame.get());
+    EXPECT_EQ(stage->targetAt(20, 60), stage.get());
+}
+
 TEST(HitTestPoint, BitmapHitsItsWholeRectangle) {
     auto stage = std::make_shared<Stage>(100, 100);
     // The pixels are transparent, yet Shape mode still goes by the rectangle. At x 5 the 10 x 20
@@ -239,6 +371,42 @@
     EXPECT_FALSE(bitmap->hitTestPoint(15, 19, HitTest::Shape));
     EXPECT_FALSE(bitmap->hitTestPoint(14, 20, HitTest::Shape));
     EXPECT_EQ(stage->targetAt(6, 1), bitmap.get());
+    // Doubled, it covers x 5..24 and y 0..39.
+    bitmap->setScaleX(2);
+    bitmap->setScaleY(2);
+    EXPECT_TRUE(bitmap->hitTestPoint(24, 39, HitTest::Shape));
+    EXPECT_FALSE(bitmap->hitTestPoint(25, 39, HitTest::Shape));
+    EXPECT_FALSE(bitmap->hitTestPoint(24, 40, HitTest::Shape));
+}
+
+TEST(HitTestPoint, GroupAnswersForItsChildren) {
+    Scene scene;
+    scene.addBadge(*scene.page);
+    // Card and badge share the box x 50..169, y 30..99, which neither of them fills.
+    struct Case {
+        double x, y;
+        bool bounds, shape;
+    } cases[] = {
+        {60, 50, true, true},    // on the card
+        {160, 50, true, true},   // on the badge
+        {60, 35, true, false},   // above the card, left of the badge
+        {160, 80, true, false},  // below the badge, right of the card
+        {170, 50, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene.page->hitTestPoint(c.x, c.y, HitTest::Bounds), c.bounds)
+            << c.x << "," << c.y;
+        EXPECT_EQ(scene.page->hitTestPoint(c.x, c.y, HitTest::Shape), c.shape)
+            << c.x << "," << c.y;
+    }
+    // The touch switches decide about targets only, not about where the page lies.
+    pageTakesNothing(scene);
+    EXPECT_EQ(scene.targetName(60, 50), "backdrop");
+    EXPECT_TRUE(scene.page->hitTestPoint(60, 50, HitTest::Shape));
+    // A mask does count: it leaves stage x 50..99.
+    leftHalfMask(scene);
+    EXPECT_TRUE(scene.page->hitTestPoint(99, 50, HitTest::Shape));
+    EXPECT_FALSE(scene.page->hitTestPoint(100, 50, HitTest::Shape));
 }
 
 }  // namespace
